The parameters dialog gives no sign of which fields hold the values the calculation really uses. It keeps its texts while hidden, the reset command changes texts without storing them, and "Ok" stops at the first field that is not a number after the fields before it are already stored. A user can read a step or chart limit there that is not in effect. Show in bold every field whose text differs from the value in effect, with that value in its tooltip. Keep this right while typing, after "Ok" and whenever the dialog is shown. What gets stored must not change.

The dialog has two sets of values that look like one. The line edits hold texts, and calcState() holds the parameters the calculation uses. They agree right after load() copies the parameters into the edits, but afterwards they can separate in several ways, and nothing on the window tells the user. I want the dialog to show the difference where it exists, field by field.

The first way is resetTexts(), which takes CalcParameters::resetValues() and only calls setText on the edits. The reset value for gChartDivKPa is 2, while the value the input window loads is 10. If a user triggers mnuIsh on a freshly loaded dialog, Text1 reads 2 while the calculation still divides the axis by 10. Under the present code Text1 looks exactly like a stored field. With the change it turns bold and its tooltip gives 10 as the value in effect.

The second way is a refusal in accept(). The loop assigns *f.target for each field in turn and returns false at the first ConversionError. Suppose the parameters are 1 and 3000, the user types 0,5 in Text5 and abc in Text2, and presses Enter. Today gStep becomes 0.5, gChartLimitKPa stays at 3000, and the message names only the second field. The user is not told that the step has already been taken. With the marks, Text5 returns to normal weight before the message appears, and Text2 stays bold with 3000 in its tooltip.

I could instead make accept() convert everything first and store only when every field is valid. That would change what a refused "Ok" leaves in the state, and the class declares that "Ok" stores the fields in order, so other code or a test may depend on it. The marks make the existing rule visible without changing it. For the same reason I leave the message, the refused field's handling and the return values as they are.

The third way involves the window's lifetime. The dialog is loaded once and afterwards only hidden and shown, so its texts survive, whereas the input window sets the parameters again each time it loads. After a stored step of 0.5, a newly created input window puts the step back to 1, and the hidden dialog still holds 0,5. No text changes at that moment, so a mark driven by textChanged alone would be out of date. The marks therefore have to be recomputed when the dialog is shown. Reloading the texts at that point would be simpler, but it would discard what the user typed, and the class promises to keep it.

Overriding showEvent would need a declaration in the class, so I use a small QObject owned by the window that filters its events and reacts to QEvent::Show. WindowPlacement already attaches to this window as an event filter, so the technique is familiar here. The object keeps a reference to the form structure, which the dialog's destructor frees before the child objects are deleted. That is safe because the filter touches the form only on a Show event, and none is expected once destruction has begun. It passes every event on, so it does not interfere with placement.

For the comparison I parse the text and format the resulting number with numtext::general, then compare it with the same formatting of the parameter. Comparing raw strings would mark 1,50 as different from 1,5. Comparing doubles directly has the opposite fault: general() gives at most 15 significant digits, so a value stored with more digits would not read back equal from its own text and would be marked as soon as it was loaded. The price is that a difference beyond 15 digits is not marked, which is acceptable because the dialog could not display it either. A text that is not a number, including an empty one, always counts as different.

Each textChanged signal recomputes all five fields. Capturing a pointer to one parameter in each connection would save a little work, but it would tie the connection to the state that existed at construction. Asking calcState() every time avoids that question, and five conversions per keystroke cost nothing noticeable. While load() fills the edits, fields still empty can be marked for a moment, but the last text that changes recomputes them all, so the result is correct.

Bold weight does not depend on colour and leaves the text itself alone. I copy the edit's current font and change only its weight, so family and size remain. The tooltip is set when the field differs and emptied when it agrees. If the form gives one of these edits its own tooltip, that would be lost. It probably does not, but this still has to be checked in the form.

A test should load known parameters and check that no field is bold, then change one text and check its weight and tooltip, and type an equivalent form such as 1,50 for 1.5 to see it unmarked. It should also cover the reset command, a refusal at the second field with the first one stored and unmarked, and a parameter changed while the dialog is hidden, followed by show(). The existing expectations on stored values and messages should hold unchanged.

@@ -11,8 +11,58 @@
 #include "ui_frmPar.h"
 
 #include <QCloseEvent>
+#include <QFont>
+
+#include <optional>
 
 namespace kelmo::zone {
+
+namespace {
+
+// Bold while the text is not the value the calculation uses; the tooltip then tells that value.
+void markPending(QLineEdit* edit, double value) {
+    const QString inForce = numtext::general(value);
+    const std::optional<double> typed = numtext::parse(edit->text());
+    // Compared as shown: "1,50" is 1.5, and digits the dialog cannot show do not count.
+    const bool pending = !typed || numtext::general(*typed) != inForce;
+    QFont font = edit->font();
+    font.setBold(pending);
+    edit->setFont(font);
+    edit->setToolTip(pending ? QStringLiteral("Не сохранено. Действующее значение: %1").arg(inForce)
+                             : QString());
+}
+
+void markPendingFields(const Ui::frmPar& form) {
+    const CalcState& s = calcState();
+    markPending(form.Text5, s.gStep);
+    markPending(form.Text2, s.gChartLimitKPa);
+    markPending(form.Text1, s.gChartDivKPa);
+    markPending(form.Text7, s.gChartLimitKgf);
+    markPending(form.Text8, s.gChartDivKgf);
+}
+
+// Marks the fields anew whenever the dialog is shown: the input window sets the parameters
+// on every load, while the hidden dialog keeps its texts.
+class MarkOnShow final : public QObject {
+public:
+    MarkOnShow(QWidget* window, const Ui::frmPar& form)
+        : QObject(window)
+        , m_form(form) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            markPendingFields(m_form);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const Ui::frmPar& m_form; // used on Show only, so never after the dialog has freed it
+};
+
+} // namespace
 
 frmPar::frmPar(QWidget* parent)
     : QMainWindow(parent)
@@ -23,10 +73,12 @@
     connect(ui->mnuIsh, &QAction::triggered, this, &frmPar::resetTexts);
     for (QLineEdit* field : {ui->Text5, ui->Text2, ui->Text1, ui->Text7, ui->Text8}) {
         connect(field, &QLineEdit::returnPressed, this, &frmPar::accept);
+        connect(field, &QLineEdit::textChanged, this, [this] { markPendingFields(*ui); });
     }
     // Wide enough for the whole title in the frame.
     setMinimumWidth(fontMetrics().horizontalAdvance(windowTitle()) + 200);
     ui::WindowPlacement::attach(this, QStringLiteral("frmPar"));
+    new MarkOnShow(this, *ui); // owned by the window
 
     load();
 }
@@ -42,6 +94,7 @@
     ui->Text8->setText(numtext::general(s.gChartDivKgf));
 }
 
+// Changes the texts only: those that differ from the parameters in force get marked.
 void frmPar::resetTexts() {
     const CalcParameters p = CalcParameters::resetValues();
     ui->Text5->setText(numtext::general(p.gStep));
@@ -65,6 +118,7 @@
         {ui->Text7, "Ограничение графика (кгс)", &s.gChartLimitKgf},
         {ui->Text8, "Число разбиений (кгс)", &s.gChartDivKgf},
     };
+    // A refusal leaves the fields before it stored, so each loses its mark as it is stored.
     for (const Field& f : fields) {
         try {
             *f.target = numtext::parseField(f.edit->text(), QString::fromUtf8(f.name));
@@ -74,6 +128,7 @@
             ui::refuseField(f.edit);
             return false;
         }
+        markPending(f.edit, *f.target);
     }
     backToInput();
     hide();
